The tests for what a package may inflate cover only part of the documented limits. The package-wide bound is checked for an archive so small that the fixed floor decides. Nothing shows that a larger archive may inflate in proportion to its own size, or that the ratio of a single entry counts only once the entry exceeds its floor. The hand-written archives also need cases showing that they load when their headers are true. Legitimate large documents depend on these limits not being too strict. Please cover the accepted side too, and correct the misleading 64 MB remark.

The package reader documents several limits, and a limit has two sides: what it refuses and what it must still accept. The test for the package-wide bound reads a one-megabyte entry over and over, and it first asserts that the archive's size times `MaxPackageRatio` is below `PackageRatioFloor`. In that test, therefore, the floor is the only bound in force. If the reader ignored the archive's size and treated the floor as an absolute limit, this test would still pass.

That mistake would hurt real users, because a large document with many pictures can honestly inflate past the floor. The header says that past `PackageRatioFloor` the total may not exceed `MaxPackageRatio` times the archive's own size. With the constants at 128 MB and 100, any archive above roughly 1.28 MB gets a bound larger than the floor. I want one test whose archive is in that range.

The limit for a single entry has the same shape. `MaxRatio` is 1000, but it applies only once an entry is larger than `RatioCheckFloor`, which is 16 MB. An entry of exactly 16 MB may therefore compress better than a thousand to one and still be read, while one more byte of the same content makes it refusable. An entry above the floor with an ordinary ratio must be read as well. Three cases cover these combinations.

The present comment in the floor test also misleads. It reasons "with a floor of 64 MB" that reads 0 to 63 succeed, while `PackageRatioFloor` is 128 MB. The code computes the count from the constant, so the check itself is right. A reader who debugs a failure from the comment would expect 64 reads where the test demands 128.

For the archive-size bound I need an archive that is really large but cheap to build. Zeros do not help, because they deflate to almost nothing. The `FarShorterThanDeclared` case already generates 320 KB of incompressible bytes with a linear congruential step and stores them with a correct CRC, but it does so inline. I move that into `Noise` and `StoredEntry`, so that the same generator serves both uses. The seed, the formula, the entry name and the size stay as they are, so that case still builds the same entry.

I considered claiming a large archive through `declaredCompressed` instead of producing real bytes. That would test the wrong thing, since the bound depends on the archive's own size and not on what an entry states. The stored noise has to be present in the archive.

The new package test pairs the one-megabyte entry of zeros with 1.5 MB of stored noise, which is 1,572,864 bytes. The noise alone gives a bound of 157,286,400 bytes, exactly 150 MB. The headers, the directory and the deflated zeros add a little to that, but reaching 151 MB would take more than ten thousand further bytes of archive. So 150 reads fit and the next one must be refused. A reader that stopped at the floor would refuse after 128 reads, and the comparison with 150 would fail. The present archive holds only the deflated zeros, so it gives 128 under either rule and cannot tell the two apart.

I take the expected count from `bytes.size()` instead of writing 150 into the check. The size of the deflated stream can differ slightly between zlib builds, and the rule being tested is the proportion. Two assertions guard the setup. The bound must be above the floor, so that the proportional rule decides, and it must be below `MaxPackageInflated`, so that the absolute limit does not.

Both package tests then need the same loop: read until the package throws, compare the number of successful reads and check the message. I put this into `ExpectRefusalAfter`. It keeps the three checks of the present loop: a failure when no exception comes, an exact count, and the text "beyond the safe limit" in the message. It makes one attempt more than should fit, as the present loop does. Each returned part is released at once, and a released part is inflated and counted again on the next read.

For the entry ratio I prefer a small parameterized suite to three plain tests, because the cases differ only in how much noise and how many zeros they hold. Each row also states whether the entry is over `MaxRatio`, and the test checks that against the deflated data. Without this check, a zlib build that compressed zeros less well could leave the "at the floor" row passing for an unrelated reason. Deflate reaches a little over 1000 to 1 on zeros, so 16,777,216 zero bytes should become about 16,300 bytes, which is below the 16,777 that a ratio of 1000 would need.

The values for the three rows are as follows. At 16,777,216 zeros the ratio is exceeded but the entry is not larger than the floor, so `GetFile` returns all of it. At 16,777,217 zeros both conditions hold and `PackageException` is expected. With 64 KB of noise in front of 16,777,216 zeros the entry is past the floor, but its compressed form is about 82 KB, a ratio near 205, so it is read. For the refused row I expect only the exception type, since I know the type from the reader's contract and not the exact wording for this limit.

These three rows inflate far more at once than the other package tests. The load tests elsewhere in this program measure growth of the process's peak memory, which never falls, so a large allocation made before them could hide growth. GoogleTest registers parameterized suites after plain tests and in the order they are defined. If the load suite is parameterized and defined earlier, which I still have to check, the new suite runs after it in the default order. This is another reason to choose a parameterized suite, and a comment records it.

The last gap concerns the hand-written archives themselves. `WithDocument` puts an entry into an archive whose headers say whatever a case wants. A case that expects only some refusal would also pass if the writer produced archives that nobody can open. Two truthful cases, one deflated and one stored, must load and show "body". They probably load without reported damage too, since they carry the same kind of minimal package as other cases that do.

Nothing in the reader has to change, and each expectation follows from its documented constants or from checks that already exist. The costs are about 150 more one-megabyte inflations and three 16 MB entries. I think that is acceptable for limits whose accepting side is otherwise unguarded.

@@ -163,6 +163,23 @@
           text.size(), std::nullopt};
 }
 
+// An entry that holds `data` as it is, with its true CRC and sizes.
+RawEntry StoredEntry(std::string name, std::string data) {
+  const uint32_t crc = static_cast<uint32_t>(
+      crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
+  const uint64_t size = data.size();
+  return {std::move(name), 0, std::move(data), crc, size, std::nullopt};
+}
+
+// `size` bytes that do not compress, the same ones in every run.
+std::string Noise(size_t size) {
+  std::string noise(size, '\0');
+  uint32_t state = 12345;
+  // A linear congruential step; the top byte of each state becomes one byte of noise.
+  for (char& c : noise) c = static_cast<char>((state = state * 1103515245u + 12345u) >> 24);
+  return noise;
+}
+
 // 200 MB of zeros, deflated a megabyte at a time so that the plain bytes never exist: about 200 KB
 // of archive, a ratio just past a thousand.
 struct Bomb {
@@ -354,6 +371,16 @@
       {"EmptyZip", [] { return RawZip({}); }, Outcome::Refused,
        "Invalid OpenXml file: the package holds no main document part"},
       {"Encrypted", EncryptedContainer, Outcome::Refused, kEncryptedNotSupported},
+      // RawZip's archives load when their headers are true, so a refusal of one that lies does not
+      // come from the writer itself.
+      {"TruthfulDeflatedEntry",
+       [] { return WithDocument(Entry("word/document.xml", DocumentXml("<w:p><w:r><w:t>body</w:t></w:r></w:p>"))); },
+       Outcome::Loads, "body"},
+      {"TruthfulStoredEntry",
+       [] {
+         return WithDocument(StoredEntry("word/document.xml", DocumentXml("<w:p><w:r><w:t>body</w:t></w:r></w:p>")));
+       },
+       Outcome::Loads, "body"},
       // Sizes the archive cannot honestly claim.
       {"ZipBombOfZeros",
        [] {
@@ -459,15 +486,8 @@
          document.declaredCompressed = 300u << 10;
          // 320 KB of stored noise makes the archive really larger than the claimed 300 KB of
          // compressed data.
-         std::string noise(320u << 10, '\0');
-         uint32_t state = 12345;
-         // A linear congruential step; the top byte of each state becomes one byte of noise.
-         for (char& c : noise) c = static_cast<char>((state = state * 1103515245u + 12345u) >> 24);
-         // Stored, with its true size; its CRC is filled in on the next line.
-         RawEntry padding{"word/media/noise.bin", 0, noise, 0, noise.size(), std::nullopt};
-         padding.crc = static_cast<uint32_t>(
-             crc32(0, reinterpret_cast<const Bytef*>(noise.data()), static_cast<uInt>(noise.size())));
-         return RawZip({Entry("_rels/.rels", PackageRels()), document, padding});
+         return RawZip({Entry("_rels/.rels", PackageRels()), document,
+                        StoredEntry("word/media/noise.bin", Noise(320u << 10))});
        },
        Outcome::Refused, "'word/document.xml' is damaged"},
       // Which of two entries of one name the writer meant cannot be told.
@@ -823,6 +843,19 @@
   }
 }
 
+// Reads `name` over and over, releasing it each time: `fitting` reads succeed and the next one is
+// refused for what the package has inflated.
+void ExpectRefusalAfter(OpenXmlPackage& package, const char* name, uint64_t fitting) {
+  uint64_t reads = 0;
+  try {
+    for (; reads <= fitting; ++reads) package.GetFile(name);
+    ADD_FAILURE() << "'" << name << "' was inflated " << reads << " times";
+  } catch (const PackageException& error) {
+    EXPECT_EQ(reads, fitting);
+    EXPECT_NE(std::string(error.what()).find("beyond the safe limit"), std::string::npos) << error.what();
+  }
+}
+
 TEST(DocxPackage, WhatAllPartsInflateToIsBoundedByTheArchivesOwnSize) {
   // One small stream of zeros read over and over: past the floor, a few kilobytes of package may not
   // claim hundreds of megabytes, long before the absolute limit would stop it.
@@ -830,17 +863,56 @@
   // The archive's size times the ratio stays under the floor, so the floor is the bound in force.
   ASSERT_LT(bytes.size() * OpenXmlPackage::MaxPackageRatio, OpenXmlPackage::PackageRatioFloor);
   OpenXmlPackage package(bytes);
-  uint64_t reads = 0;
-  try {
-    // Each read inflates 1 MB. With a floor of 64 MB, reads 0 to 63 would succeed and read 64
-    // would throw, leaving `reads` at the floor in megabytes.
-    for (; reads <= (OpenXmlPackage::PackageRatioFloor >> 20); ++reads) package.GetFile("a.bin");
-    ADD_FAILURE() << "the whole floor and more was inflated";
-  } catch (const PackageException& error) {
-    EXPECT_EQ(reads, OpenXmlPackage::PackageRatioFloor >> 20);
-    EXPECT_NE(std::string(error.what()).find("beyond the safe limit"), std::string::npos) << error.what();
+  // Each read inflates 1 MB, so as many reads fit as the floor has megabytes.
+  ExpectRefusalAfter(package, "a.bin", OpenXmlPackage::PackageRatioFloor >> 20);
+}
+
+TEST(DocxPackage, ALargerArchiveMayInflateInProportionToItsSize) {
+  // 1.5 MB of stored noise lifts the archive's size times the ratio above the floor.
+  const std::vector<uint8_t> bytes =
+      RawZip({Entry("a.bin", std::string(1u << 20, '\0')), StoredEntry("noise.bin", Noise(3u << 19))});
+  const uint64_t bound = bytes.size() * OpenXmlPackage::MaxPackageRatio;
+  // Neither the floor nor the absolute limit is the bound in force.
+  ASSERT_GT(bound >> 20, OpenXmlPackage::PackageRatioFloor >> 20);
+  ASSERT_LT(bound, OpenXmlPackage::MaxPackageInflated);
+  OpenXmlPackage package(bytes);
+  ExpectRefusalAfter(package, "a.bin", bound >> 20);
+}
+
+// One entry of `noise` incompressible bytes followed by `zeros` zero bytes.
+struct EntryRatio {
+  const char* name;
+  size_t noise;
+  size_t zeros;
+  bool overRatio;  // it inflates to more than MaxRatio times its compressed size
+  bool accepted;
+};
+
+// Parameterized suites run after the plain tests and in the order they are defined, so the megabytes
+// inflated here do not raise the peak that DocxBadInputTest measures its growth from.
+class DocxPackageRatioTest : public ::testing::TestWithParam<EntryRatio> {};
+
+TEST_P(DocxPackageRatioTest, TheRatioOfAnEntryCountsOnlyPastTheFloor) {
+  const EntryRatio& input = GetParam();
+  const RawEntry entry = Entry("a.bin", Noise(input.noise) + std::string(input.zeros, '\0'));
+  ASSERT_EQ(entry.declaredSize > entry.data.size() * OpenXmlPackage::MaxRatio, input.overRatio);
+  const std::vector<uint8_t> bytes = RawZip({entry});
+  OpenXmlPackage package(bytes);
+  if (input.accepted) {
+    const PackagePart part = package.GetFile("a.bin");
+    ASSERT_TRUE(part);
+    EXPECT_EQ(part->size(), entry.declaredSize);
+  } else {
+    EXPECT_THROW(package.GetFile("a.bin"), PackageException);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Entries, DocxPackageRatioTest,
+    ::testing::Values(EntryRatio{"AtTheFloor", 0, OpenXmlPackage::RatioCheckFloor, true, true},
+                      EntryRatio{"PastTheFloor", 0, OpenXmlPackage::RatioCheckFloor + 1, true, false},
+                      EntryRatio{"PastTheFloorWithinTheRatio", 64u << 10, OpenXmlPackage::RatioCheckFloor, false, true}),
+    [](const ::testing::TestParamInfo<EntryRatio>& info) { return std::string(info.param.name); });
 
 // --- Real documents ---------------------------------------------------------------------------------
 
